ProgrammerPage only works when the caller keeps the bytes inside one page of the chip. A run that crosses a page boundary still goes out as one transaction, so the chip probably wraps and overwrites the start of the page while the result says success. A run that goes past the end of the memory is accepted too. I want ProgrammerPage to write a run correctly wherever it starts and however many pages it covers. It should stop at the first failure, leaving earlier pages written. A run that does not fit should return AdresseHorsMemoire with the port untouched. Single-page writes must keep their exact bus sequence.

ProgrammerPage checks that `adresse` lies inside the chip, sends the header, sends all `nombre` data bytes in one loop, and ends with Terminer. Nothing in it relates `nombre` to the page in which `adresse` falls. The chip collects the data bytes of a transaction in its own page buffer, and memories of this kind normally wrap inside that buffer when the address reaches its end. Such a chip still acknowledges the extra bytes, so the loop sees no failure and the function can return EcritureReussie for data that sits in the wrong place.

The second gap is the end of the memory. The guard tests `adresse < 0 || adresse >= c.ChipSize`, which covers the first byte only. A run that starts on a valid address and continues past ChipSize - 1 passes the guard. The result code for that situation already exists, AdresseHorsMemoire, and its documented meaning is that nothing is sent and the port is untouched.

Today's callers are safe because they do the page arithmetic themselves. The whole-chip transfer passes a page at a time, and the range transfer passes `finPiece - a` bytes, which is probably cut at a page boundary. The knowledge is therefore a duty of each caller, although the target passed to ProgrammerPage already carries ChipType, and the chip catalogue records the size of the buffer for that type. The function can do the cutting itself.

The catalogue has two page sizes, and I have to choose between them. TaillePage is the number of bytes the programmer chooses to write per transaction, while TamponPage is the chip's own buffer. The wrap depends on the chip's buffer, so I cut at TamponPage. Cutting at TaillePage could split a run that the chip accepts whole, and that would change the bus sequence of a call that is correct today. With TamponPage, a run that fits in the buffer stays one transaction.

The bus sequence matters because the port accesses are the only timing this program has. For a run inside one buffer I need the same calls in the same order: EnvoyerEnTete, the data bytes up to the first one refused, then Terminer. I move that sequence unchanged into a helper, EcrireMorceau, and ProgrammerPage calls it once per piece. The new arithmetic reads the catalogue and some integers, so it adds no port access.

ProgrammerOctet is the same transaction with one data byte. It sends the header, sends `valeur` only if the header is acknowledged, and closes with Terminer. Calling EcrireMorceau with `&valeur` and a count of 1 gives exactly that, with the same result codes. This leaves one place where a write transaction is spelled out, and the bounds check can be shared as well: with a count of 1, the new test accepts exactly the addresses that the old guard accepts.

Take a chip with a ChipSize of 2048, whose page size is 16, and assume its TamponPage is 16 too, which is probable. A call with `adresse` 10 and `nombre` 10 sends one header for address 10 and then ten data bytes today. The first six bytes fill addresses 10 to 15, and on a chip that wraps, the other four land on addresses 0 to 3. Under the new code ResteDansTampon gives 16 - 10 = 6, so the first piece is six bytes at 10. The second piece is four bytes at 16, where they belong.

On the same chip, a call with `adresse` 2040 and `nombre` 16 passes the present guard, because 2040 is below 2048, and all sixteen bytes are sent. The new check compares 16 with 2048 - 2040, which is 8, and returns AdresseHorsMemoire before any port access. I compare `nombre` with the remaining space rather than computing `adresse + nombre`, because that sum could overflow an int for a very large count. Refusing the whole run also seems better than writing the eight bytes that fit, since a partial write would need a way to report how much was done.

Each piece needs its own header, not just a new stop and start. EnvoyerEnTete calls AdresserMemoire with the address it is given, and some types carry high address bits in the select byte. A run from 250 to 259 crosses such a block, and its second piece starts at 256, so its select byte is computed afresh for that address. The header also sets pin 7 again for each piece, which is what already happens when a caller writes several pages in a row.

The next piece must not start while the chip is still busy with the previous one. Terminer already handles this: after the stop it polls through AttendreFinEcriture, and it returns EcritureReussie only when the end of the write has been seen. The loop goes on only for that code, so a refused byte or a write whose end is never seen stops the run. ProgrammerPage then returns the code of the piece that failed. The earlier pieces stay in the chip, and there is no way to undo them.

A count of 0 needs care. Today it sends the header and closes the transaction, and a negative count behaves the same way, because the data loop does not run. A plain `while` loop over the remaining bytes would send nothing at all in those cases. I therefore use a `do` loop, so the first transaction always happens, and `std::min` passes a count of 0 or less straight through to EcrireMorceau. The bounds check still accepts these counts when `adresse` is valid.

The loop advances only if each piece holds at least one byte, and the modulo needs a TamponPage that is not zero. A buffer size of at least 1 is the only sensible value in the catalogue, but I still have to check that each row respects it. The declaration of ProgrammerPage says that the caller keeps the bytes inside one page. That advice becomes stricter than necessary but harms nobody, and the existing callers can keep their own cutting.

Tests should pin both sides of the change. A run inside one buffer should produce the same sequence of port accesses as before, and so should ProgrammerOctet and a count of 0. A run that crosses one boundary, and one that spans three pages, should leave each byte at its own address on the simulated chip. A run that ends exactly on the last byte should succeed, while one byte more should return AdresseHorsMemoire without a port access. Finally, a chip that stops acknowledging in the second piece should give that failure, with the first piece still written.

@@ -1,11 +1,15 @@
 /*
  * Drives the I2C protocol by hand on the parallel adapter: start, stop, clock pulse, and byte send
  * and receive with acknowledge, built from the line operations of lines.h. ProgrammerOctet and
- * ProgrammerPage share a header step, which sets pin 7 and then sends the start, select and
- * address bytes. They also share a closing step, which always sends the stop and polls for the end
- * of the write only when every byte was acknowledged.
+ * ProgrammerPage are built on the same write transaction: a header step, which sets pin 7 and then
+ * sends the start, select and address bytes, then the data bytes, then a closing step, which always
+ * sends the stop and polls for the end of the write only when every byte was acknowledged.
+ * ProgrammerOctet sends one such transaction. ProgrammerPage cuts its bytes where the chip's page
+ * buffer ends and sends one transaction per piece, each after the previous write has ended.
  */
 #include "i2c_bus.h"
+
+#include <algorithm>
 
 #include "chips.h"
 #include "lines.h"
@@ -94,8 +98,27 @@
 
 namespace {
 
-// Steps common to both write transactions: pin 7, start, device-select and
+// Whether `nombre` bytes starting at `adresse` lie inside 0..ChipSize-1. With
+// `nombre` 0 or less, only `adresse` itself has to be valid.
+bool TientDansMemoire(const CibleI2C& c, int adresse, int nombre) {
+  if (adresse < 0 || adresse >= c.ChipSize) return false;
+  // nombre is compared with the space left, since adresse + nombre could overflow.
+  return nombre <= c.ChipSize - adresse;
+}
+
+// Number of bytes from `adresse` to the end of the chip's page buffer, that
+// byte included: with a buffer of 16 bytes, address 10 leaves 6 and address 16
+// leaves 16. The chip's own buffer counts here, not the page size chosen for
+// the transfers, because the buffer is where the chip wraps.
+int ResteDansTampon(int chipType, int adresse) {
+  const int tampon = SpecMemoire(chipType).TamponPage;
+  return tampon - adresse % tampon;
+}
+
+// Steps that open every write transaction: pin 7, start, device-select and
 // address bytes. Returns EcritureReussie when the chip took the whole address.
+// The select byte can carry high address bits, so each piece of a longer run
+// needs a header of its own.
 WriteResult EnvoyerEnTete(const CibleI2C& c, int adresse) {
   const AdresseBus a = AdresserMemoire(c.ChipType, adresse);
   if (Pin7Libre(c.ChipType))
@@ -119,25 +142,41 @@
   return AttendreFinEcriture(p) ? WriteResult::EcritureReussie : WriteResult::FinEcritureNonVue;
 }
 
-}  // namespace
-
-WriteResult ProgrammerOctet(const CibleI2C& c, int adresse, std::uint8_t valeur) {
-  if (adresse < 0 || adresse >= c.ChipSize) return WriteResult::AdresseHorsMemoire;
+// One whole write transaction: header, `nombre` data bytes, closing step. The
+// caller keeps the bytes inside one page buffer of the chip.
+WriteResult EcrireMorceau(const CibleI2C& c, int adresse, const std::uint8_t* octets, int nombre) {
   WriteResult code = EnvoyerEnTete(c, adresse);
-  // The data byte goes out only after a fully acknowledged header; otherwise the header's failure
-  // code stands.
-  if (code == WriteResult::EcritureReussie && !EnvoyerOctet(c.PortBase, valeur)) code = WriteResult::DonneeNonAcquittee;
-  return Terminer(c.PortBase, code);
-}
-
-WriteResult ProgrammerPage(const CibleI2C& c, int adresse, const std::uint8_t* octets, int nombre) {
-  if (adresse < 0 || adresse >= c.ChipSize) return WriteResult::AdresseHorsMemoire;
-  WriteResult code = EnvoyerEnTete(c, adresse);
-  // The loop stops at the first unacknowledged data byte; with nombre 0, only the header is sent
-  // before Terminer.
+  // Data bytes go out only after a fully acknowledged header; otherwise the header's failure code
+  // stands. The loop stops at the first unacknowledged data byte; with nombre 0, only the header
+  // is sent before Terminer.
   for (int i = 0; code == WriteResult::EcritureReussie && i < nombre; ++i)
     if (!EnvoyerOctet(c.PortBase, octets[i])) code = WriteResult::DonneeNonAcquittee;
   return Terminer(c.PortBase, code);
 }
 
+}  // namespace
+
+WriteResult ProgrammerOctet(const CibleI2C& c, int adresse, std::uint8_t valeur) {
+  if (!TientDansMemoire(c, adresse, 1)) return WriteResult::AdresseHorsMemoire;
+  return EcrireMorceau(c, adresse, &valeur, 1);
+}
+
+WriteResult ProgrammerPage(const CibleI2C& c, int adresse, const std::uint8_t* octets, int nombre) {
+  // A run that does not fit is refused whole, before the port is touched.
+  if (!TientDansMemoire(c, adresse, nombre)) return WriteResult::AdresseHorsMemoire;
+  WriteResult code = WriteResult::EcritureReussie;
+  int faits = 0;
+  // A run inside one page buffer is a single transaction. The first transaction is sent even with
+  // nombre 0, which gives the header alone.
+  do {
+    const int debut = adresse + faits;
+    const int morceau = std::min(nombre - faits, ResteDansTampon(c.ChipType, debut));
+    // Success means that the end of this write was seen, so the chip is ready for the next piece.
+    // Any other code ends the run; the pieces already written stay in the chip.
+    code = EcrireMorceau(c, debut, octets + faits, morceau);
+    faits += morceau;
+  } while (code == WriteResult::EcritureReussie && faits < nombre);
+  return code;
+}
+
 }  // namespace zorbix
